The sound player promises that calls from several threads play one after the other, and that its prepare() call returns at once so that a later sound need not wait for the server. The tests check neither: each one plays from a single thread and never calls prepare(). A player that mixed, cut or lost sounds under concurrent calls would still pass.

Please cover sounds asked for at the same moment, including repeated, very short, missing, malformed and just-replaced files. Also cover prepare() before, between and during sounds, and just before the player is destroyed.

The tests in this fixture check that the monitor recording holds exactly the samples that were played, but they always drive the player in the simplest way. One thread calls playSync(), waits for it to return and calls it again. The declaration of WavPlayer promises more than that: calls from several threads play one after the other, and prepare() starts opening the stream on a thread of the player's and returns at once. Neither promise is tested here, and both are easy to break while reworking the locking.

The exact-output approach suits this gap well. If two sounds overlap in the sink, their samples are summed, and a summed tone is no longer the tone that was asked for. If a second call flushes the stream while the first sound is still draining, the recording lacks a tail. Both faults show up in the samples themselves, so I do not need any access to the player's internals.

The first thing I need is a way to make calls coincide. I add playTogether() to the fixture: it starts one std::async task per name, holds the tasks at a shared future, releases them with a single set_value() and returns how long each call took. Starting threads without a gate would often let the first short sound finish before the last thread exists, and the test would then be sequential in practice. The vector of futures is declared before the promise on purpose. If starting a task throws, the promise is destroyed first, the gate opens, and the waiting tasks can finish instead of blocking the futures' destructors.

The second thing is a check that does not assume an order. expectSoundsInOrder() moves its iterator `from` past each sound it finds, so it fits sequential calls. With simultaneous calls, whichever thread takes the player first is heard first. Suppose the sounds are a and b and the recording holds b and then a. The ordered check finds a, continues behind it and no longer finds b, although nothing is wrong with the player.

So I add expectSoundsInAnyOrder(), which searches the whole recording for each sound and fills it with zeros once found. Because std::search needs a contiguous match, a sound that was cut or interleaved is not found. What remains must be silence, and calling expectSoundsInOrder() with no sounds already checks exactly that, so I reuse it instead of writing the same condition a second time.

This only works if one sound cannot be found inside another. toneSamples() produces values from its base up to 999 above it, so I keep the bases 2000 apart. As an example, take tones with bases 2000, 4000 and 6000, and assume the first two are mixed. Frame 0 of the mix is 6000, which happens to equal the start of the third tone. Frame 1, however, is 2037 plus 4037, which is 6074, while the third tone has 6037 there. The search therefore rejects the mix, and the first two tones are reported as missing.

The main new test plays four tones of different lengths from four threads, in two rounds on the same player. In the first round the player is cold, so the threads also race to open the stream and load the files. In the second round the stream has just been used and the files have been decoded once. Each round takes its own mark and reads its own output, so a failure names the round it belongs to.

Duration matters as much as content, because a call must last until its own sound has ended. The present timing check covers one warm call of 0.3 seconds, which must take at least 0.24 and less than 1.3 seconds. I add three simultaneous calls for the same file. Each of them must take at least 0.24 seconds, and the whole group at least 0.72 and less than 1.9 seconds. I measure the group from outside rather than looking at the longest single call, because a thread that is scheduled late on a busy machine would make that call look shorter. The expected output grows from two tones to five.

Very short sounds deserve their own concurrent case. A sound below the server's prebuffer needs special treatment to start at all, and that treatment could plausibly be disturbed by another sound following immediately. I reuse the lengths already in `played`, which include a sound of a single frame, but give the sounds separate bases. A lone sample of 4000 would otherwise match the first frame of the longer tones, which use that same base today.

Failing calls must not harm their neighbours either. For missing files, I ask for a tone twice, together with an absent name and an empty one, and expect exactly two tones. For malformed files, I ask for all of them together with a valid sound. One of those rows may legitimately be heard for up to 100 frames, so an exact comparison would claim too much. Instead the valid sound must be present intact, and the number of non-silent frames must not exceed its length plus the sum of framesHeld. Both cases run before the existing check that stderr stays empty, so that check now covers them too.

The decoded-sound cache is shared state as well, so the last test gets a concurrent end. After the file has been deleted, I write a third tone under the same name and ask for it from three threads at once. The expected sequence becomes first, first, second and then three times third. The third tone has 10000 frames against 15000 for the second, so the file size differs and the result does not depend on the resolution of modification times.

For prepare() I write a separate test, since adding the call to the present tests would remove their cold start. It checks that prepare() returns within 0.25 seconds and that nothing is heard from it. It then plays a tone, calls prepare() again, plays another, and calls prepare() repeatedly while a third is playing. I assert the time only for the very first call; for the later ones I require only that the sounds remain whole.

Two further cases concern the player's own thread. A second player calls playSync() immediately after prepare(), when the stream may still be opening, and a third is destroyed right after prepare(). I set no time limit on that destruction, because the declaration gives no figure for it. It is enough that the player goes away without output on stderr and without adding a sample. Across the whole test the tone must appear exactly four times.

All of these expectations rest on what the player's declaration promises and on bounds of the kind the tests already use, so the player as it stands should probably satisfy them. I have not confirmed this by running them. The existing checks keep their conditions; the only expected values that grow are the two lists of sounds for which more sounds are now played. The one new header is `<future>`, which belongs to the standard library.

@@ -2,7 +2,9 @@
 // the player's own format (44.1 kHz mono 16-bit) and does not rewind, so the
 // sink's monitor, recorded with parec, holds exactly the samples played.
 // Each test asks the harness it runs under for its own server, which the
-// player finds through PULSE_SERVER.
+// player finds through PULSE_SERVER. Sounds asked for from several threads at
+// once may come in any order; they are told apart by their sample values, so
+// such tests give each tone a range of values of its own.
 #include "platform/sound/WavPlayer.h"
 
 #include "support/Harness.h"
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -63,6 +66,31 @@
 
     static double secondsOf(Clock::duration elapsed) {
         return std::chrono::duration<double>(elapsed).count();
+    }
+
+    // Asks for each name from a thread of its own, all let go at the same
+    // moment; returns how many seconds each call took.
+    static std::vector<double> playTogether(platform::WavPlayer& player,
+                                            const std::vector<std::string>& names) {
+        // Outlives the promise: should a thread fail to start, the broken
+        // promise lets the others go before they are waited for.
+        std::vector<std::future<double>> calls;
+        std::promise<void> go;
+        const std::shared_future<void> gate = go.get_future().share();
+        for (const std::string& name : names) {
+            calls.push_back(std::async(std::launch::async, [&player, &name, gate] {
+                gate.wait();
+                const auto start = Clock::now();
+                player.playSync(name);
+                return secondsOf(Clock::now() - start);
+            }));
+        }
+        go.set_value();
+        std::vector<double> took;
+        for (std::future<double>& call : calls) {
+            took.push_back(call.get());
+        }
+        return took;
     }
 
     static std::size_t nonSilentFrames(const Samples& samples) {
@@ -98,6 +126,23 @@
         << "the output holds samples that belong to no sound played";
 }
 
+// The same for sounds asked for at the same moment: which comes first is
+// open, but each is heard exactly once, whole, and none overlaps another.
+// Different sounds must share no sample value, or one might be found inside
+// another.
+void expectSoundsInAnyOrder(Samples out, const std::vector<Samples>& sounds) {
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const auto at = std::search(out.begin(), out.end(), sounds[i].begin(), sounds[i].end());
+        if (at == out.end()) {
+            ADD_FAILURE() << "sound " << i << ", " << sounds[i].size()
+                          << " samples, is not in the output intact";
+            continue;
+        }
+        std::fill_n(at, sounds[i].size(), std::int16_t{0});
+    }
+    expectSoundsInOrder(out, {}); // what is left must be silence
+}
+
 TEST_F(ExactOutput, PlaysEachSoundExactlyInTurnAndQuietly) {
     const std::filesystem::path ours =
         std::filesystem::path(TONPARA_SOURCE_DIR) / "resources" / "sounds";
@@ -121,6 +166,28 @@
     expectSoundsInOrder(output(), {ok, wavDataS16(ours / "mis.wav"), tone, ok});
 }
 
+// Calls from several threads play one after the other: no sound is mixed
+// into another, cut short by it or lost.
+TEST_F(ExactOutput, SoundsAskedForTogetherPlayOneAfterTheOther) {
+    const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav", "d.wav"};
+    std::vector<Samples> tones;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        tones.push_back(toneSamples(3000 + 500 * i, static_cast<std::int16_t>(2000 * (i + 1))));
+        writeFile(dir_ / names[i], wavBytes({}, s16Bytes(tones.back())));
+    }
+    StderrCapture err(dir_ / "stderr.txt");
+    {
+        platform::WavPlayer player;
+        for (const char* round : {"on a cold player", "on a warm player"}) {
+            SCOPED_TRACE(round);
+            const std::size_t from = mark();
+            playTogether(player, names);
+            expectSoundsInAnyOrder(output(from), tones);
+        }
+    }
+    EXPECT_EQ(err.text(), "");
+}
+
 TEST_F(ExactOutput, CallLastsAsLongAsTheSound) {
     constexpr double kSeconds = 0.3;
     const Samples tone = toneSamples(static_cast<std::size_t>(44100 * kSeconds), 2000);
@@ -133,8 +200,21 @@
         const double took = secondsOf(Clock::now() - start);
         EXPECT_GE(took, 0.8 * kSeconds);
         EXPECT_LT(took, kSeconds + 1.0);
-    }
-    expectSoundsInOrder(output(), {tone, tone});
+
+        // Asked for together, each call still lasts until its own sound has
+        // ended, and all of them as long as the sounds in a row.
+        constexpr int kCallers = 3;
+        const auto startTogether = Clock::now();
+        const std::vector<double> calls =
+            playTogether(player, std::vector<std::string>(kCallers, "tone.wav"));
+        const double tookTogether = secondsOf(Clock::now() - startTogether);
+        for (const double call : calls) {
+            EXPECT_GE(call, 0.8 * kSeconds);
+        }
+        EXPECT_GE(tookTogether, 0.8 * kCallers * kSeconds);
+        EXPECT_LT(tookTogether, kCallers * kSeconds + 1.0);
+    }
+    expectSoundsInOrder(output(), {tone, tone, tone, tone, tone});
 }
 
 // A sound shorter than what the server waits for before it starts a stream
@@ -151,6 +231,22 @@
         EXPECT_LT(secondsOf(Clock::now() - start), 0.25);
     }
     expectSoundsInOrder(output(), played);
+
+    // Nor is one of them lost among others asked for at the same moment.
+    std::vector<std::string> names;
+    std::vector<Samples> together;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        names.push_back("short" + std::to_string(i) + ".wav");
+        together.push_back(
+            toneSamples(played[i].size(), static_cast<std::int16_t>(6000 + 2000 * i)));
+        writeFile(dir_ / names.back(), wavBytes({}, s16Bytes(together.back())));
+    }
+    const std::size_t from = mark();
+    {
+        platform::WavPlayer player;
+        playTogether(player, names);
+    }
+    expectSoundsInAnyOrder(output(from), together);
 }
 
 TEST_F(ExactOutput, MissingFileReturnsAtOnceWithoutOutput) {
@@ -164,7 +260,51 @@
         EXPECT_LT(secondsOf(Clock::now() - start), 0.25);
     }
     EXPECT_EQ(nonSilentFrames(output()), 0u);
+
+    // Asked for while others play, a missing file takes nothing from them.
+    const Samples tone = toneSamples(3000, 2000);
+    writeFile(dir_ / "tone.wav", wavBytes({}, s16Bytes(tone)));
+    const std::size_t from = mark();
+    {
+        platform::WavPlayer player;
+        playTogether(player, {"tone.wav", "ok.wav", "tone.wav", ""});
+    }
+    expectSoundsInOrder(output(from), {tone, tone});
     EXPECT_EQ(err.text(), "");
+}
+
+// prepare() opens the stream ahead of the sound: it returns at once, is not
+// heard itself, and takes nothing from the sounds around it.
+TEST_F(ExactOutput, PrepareIsPromptAndNotHeard) {
+    const Samples tone = toneSamples(20000, 2000);
+    writeFile(dir_ / "tone.wav", wavBytes({}, s16Bytes(tone)));
+    StderrCapture err(dir_ / "stderr.txt");
+    {
+        platform::WavPlayer player;
+        const auto start = Clock::now();
+        player.prepare();
+        EXPECT_LT(secondsOf(Clock::now() - start), 0.25);
+        EXPECT_EQ(nonSilentFrames(output()), 0u);
+        player.playSync("tone.wav");
+        player.prepare(); // between two sounds
+        player.playSync("tone.wav");
+        // Over and over while a sound plays.
+        auto sound = std::async(std::launch::async, [&player] { player.playSync("tone.wav"); });
+        while (sound.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            player.prepare();
+        }
+    }
+    {
+        platform::WavPlayer player;
+        player.prepare();
+        player.playSync("tone.wav"); // while the stream may still be opening
+    }
+    {
+        platform::WavPlayer player;
+        player.prepare(); // and the player goes before any sound comes
+    }
+    EXPECT_EQ(err.text(), "");
+    expectSoundsInOrder(output(), {tone, tone, tone, tone});
 }
 
 // Formats other than the device's are converted up front; the whole sound,
@@ -254,6 +394,26 @@
         }
         EXPECT_LE(nonSilentFrames(output(from)), row.framesHeld);
     }
+
+    // Asked for together with a good sound, they take nothing from it.
+    const Samples good = toneSamples(3000, 8000);
+    writeFile(dir_ / "good.wav", wavBytes({}, s16Bytes(good)));
+    std::vector<std::string> names;
+    std::size_t mostHeard = good.size();
+    for (const Row& row : rows) {
+        names.push_back("hostile" + std::to_string(names.size()) + ".wav");
+        mostHeard += row.framesHeld;
+    }
+    names.push_back("good.wav");
+    const std::size_t from = mark();
+    {
+        platform::WavPlayer player;
+        playTogether(player, names);
+    }
+    const Samples out = output(from);
+    EXPECT_NE(std::search(out.begin(), out.end(), good.begin(), good.end()), out.end())
+        << "the good sound is not in the output intact";
+    EXPECT_LE(nonSilentFrames(out), mostHeard);
     EXPECT_EQ(err.text(), "");
 }
 
@@ -261,6 +421,7 @@
 TEST_F(ExactOutput, CacheFollowsTheFile) {
     const Samples first = toneSamples(20000, 1000);
     const Samples second = toneSamples(15000, -9000);
+    const Samples third = toneSamples(10000, 5000);
     {
         platform::WavPlayer player;
         player.playSync("late.wav"); // not there yet: silence, and not remembered
@@ -293,8 +454,13 @@
         player.playSync("late.wav");
         std::filesystem::remove(dir_ / "late.wav");
         player.playSync("late.wav");
-    }
-    expectSoundsInOrder(output(), {first, first, second});
+
+        // Back with new contents and asked for by several threads at once,
+        // it is the new sound for each of them.
+        writeFile(dir_ / "late.wav", wavBytes({}, s16Bytes(third)));
+        playTogether(player, {"late.wav", "late.wav", "late.wav"});
+    }
+    expectSoundsInOrder(output(), {first, first, second, third, third, third});
 }
 
 } // namespace
